The visibility engine tests check only part of what the VisibilityEngine interface promises. No case covers a triangle of a non-zero kind or an object whose mask excludes it. The suite does not check that excluding the nearest triangle uncovers the next one, which engine a caller gets by default or when Embree is missing, or that a grid short of memory still answers correctly. Only the grid is queried from several threads, although both engines promise to allow it. Please cover these promises, keeping every existing check, so that an engine breaking one is caught here and not in a solver run.

The tests stand between the solver and two quite different implementations of the same queries, so what matters is whether they pin the rules that both implementations share. The interface states those rules: triangles flagged kTriIgnore, triangles of a kind other than 0 and objects whose mask lacks the query bit are left out, `exclude` is never hit, and both engines answer from any number of threads at once. Several of these have no check behind them here.

The table of single-triangle cases is the clearest example. A `Case` carries flags, the side the query comes from, whether the triangle is excluded, and the two expected answers. It has no field for the triangle's kind or the object's mask, so the only way a row can leave a triangle out is kTriIgnore or exclusion. An engine that forgot either of the other two filters would pass every row.

I add `kind` and `mask` to `Case` as trailing members with the defaults 0 and 1, which are the values a loaded object has anyway. The existing rows then keep their meaning without being touched. Take a triangle with flags 0 met from the front. The present first row expects it to block and to be hit, and no row can say that its kind is 1. The new row `{0, true, false, false, false, 1}` expects neither. A mask of 2 behaves the same way, while a mask of 3 still shares the query bit and must both block and be hit. The row for mask 3 matters because an engine that compares the mask with 1 for equality would pass the row for mask 2.

The hit check in that test is also softer than it looks. It compares `any && hit.triangle == &w.object.Triangle(0)` with `c.hit`, so when no hit is expected, an engine could return true with some other triangle and still pass. The far wall is wound to face away from a query coming from +z, and it lies behind a query coming from below. Nothing else can therefore be hit, and I can require `any` to equal `c.hit` and to agree with whether `hit.triangle` is set. The existing comparison stays beside these two.

Single triangles cannot show the order of hits. I add a scene of three parallel layers at z = -3, -0.8 and 0, stored farthest first so that storage order cannot pass for nearness. The ray starts at z = 1 with direction (0, 0, -2), so it crosses the layers at t = 2, 0.9 and 0.5. Without exclusion the answer must be triangle 2 at 0.5. Excluding triangle 2 must give triangle 1 at 0.9, not an empty result.

The last step of that scene ignores the nearest layer and excludes the middle one. The ray must then reach triangle 0 at t = 2, although the segment between the same two points is free, because it ends at t = 1. This pins two things together: a first hit is not limited to the length of the direction, and its distance is the ray parameter and not a length. I keep all crossings well away from t = 1, so that single precision in Embree has no borderline case to decide.

The choice of engine needs its own small test. The interface says that the default is Embree when it is built in and the grid otherwise, and that asking for Embree where it is missing gives the grid. `Kinds()` drops Embree from the list in that build, so the loops over it never try the fallback. The new test asks for Embree in either build and derives the expected kind from `EmbreeBuiltIn()`. It checks the names as well.

The threaded test currently builds its segments, its serial loop and its threaded loop inline, and it does so for the grid alone. Copying all of that for Embree would leave two versions of the same interleaving to maintain. I move the segments into `SegmentsIntoCluster`, with the same seed, target and drawing order, and the querying into `Ask`, which takes a number of threads. With 4000 segments and four threads the shares stay as they are: thread 1 still starts at segment 3997 and walks backwards. The calling thread becomes one of the four, which lets one thread and four run through the same code.

For the grid, the threaded run must still get a fresh engine, because otherwise the serial pass would already have prepared the nested grids and nothing would be left to race for. The present loop asserting that every child is dirty also passes when there are no children. I therefore require at least one child beforehand, and at least one prepared child afterwards. Together these show that the threads really went through the lazy preparation. The equality checks and both thresholds on the blocked count stay.

For Embree I use one engine for both passes. Two builds of an acceleration structure need not be identical, and a difference between them would say nothing about threads. Repeating the same questions to the same engine isolates what the test is about. I leave the blocked-count thresholds out of that case, because many targets lie exactly on a surface, where single precision may decide differently. The test is skipped by name when Embree is not built in, so its absence shows in the output.

The memory budget is the remaining promise. `Loaded::Engine` never passes one, so it gets an optional argument with the default 0, meaning no limit. A budget of 1 byte is reached as soon as the top grid exists, so the grid must have no children, while the unlimited grid over the same object must have some. The answers of the two must agree. I compare the blocked flags exactly and the distances within 1e-9 relative to their size, the tolerance the brute-force test already allows the grid.

Reaching the budget is also recorded in the process-wide ErrorLog. I clear the log before creating the tight engine, check that the report text is no longer empty, and clear it again so that the expected record does not leak into another test. I do not compare the wording, since that belongs to the log's own tests. This case uses 1000 segments, because without nesting every ray through the cluster probably has to test thousands of triangles in a single cell.

I considered running the brute-force comparison on the dense cluster as well. Its tiniest triangles are about 1e-5 across, and at that size Embree's single precision is a noticeable fraction of a triangle. The tolerance of 1e-5 on the edge margin would not cover this, and widening it would blur a check that is sharp on the room of boxes. Comparing a grid with itself, with and without nesting, answers the budget question without touching that tolerance.

All of this stays inside the tests and relies on the interface as it is documented. If one of the new rows fails, the trace names the engine, the flags, the kind and the mask, which should be enough to tell a missing filter from a sidedness mistake. The opening comment of the file has to describe the wider scope too, since it now speaks of threads for the grid alone.

@@ -1,18 +1,21 @@
 // Tests of the visibility engines: both against brute force over every triangle on random
-// segments and rays, sidedness / exclusion / ignore rules on single triangles, and the grid
-// answering many threads at once (nested grids prepared lazily) the same as one thread.
+// segments and rays, sidedness / exclusion / ignore / kind / mask rules on single triangles, the
+// order of hits through layers, the choice of engine, each engine answering many threads at once
+// the same as one thread (the grid preparing nested grids lazily), and the grid on a tight budget.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "BruteRayCast.h"
 #include "SceneBuilders.h"
 #include "geom/VisibilityEngine.h"
+#include "report/ErrorLog.h"
 
 namespace {
 
@@ -39,10 +42,10 @@
         twoSidedHit[static_cast<std::size_t>(i)] = (flags & kTriTwoSidedHit) != 0;
         twoSidedOccl[static_cast<std::size_t>(i)] = (flags & kTriTwoSidedOccl) != 0;
     }
-    std::unique_ptr<VisibilityEngine> Engine(VisibilityEngineKind kind) {
+    std::unique_ptr<VisibilityEngine> Engine(VisibilityEngineKind kind, std::size_t gridBudget = 0) {
         Vec3d lo, hi;
         soup.Bounds(lo, hi);
-        return VisibilityEngine::Create(kind, object, lo, hi);
+        return VisibilityEngine::Create(kind, object, lo, hi, gridBudget);
     }
 };
 
@@ -63,6 +66,55 @@
         if (c.margin > -tol) close = true;
     }
     return close ? -1 : 0;
+}
+
+struct Segments {
+    std::vector<Vec3d> from, to;
+};
+
+// Segments over a RoomWithDenseCluster, from just off the surfaces: every other one ends close to
+// the cluster's centre, the rest on a random surface point.
+Segments SegmentsIntoCluster(const TriangleSoup& soup, int count) {
+    Segments s;
+    std::mt19937 rng(3);
+    const Vec3d target(0.102, -0.131, 0.073);
+    for (int i = 0; i < count; ++i) {
+        const scenes::SurfacePoint p = scenes::RandomSurfacePoint(soup, rng);
+        s.from.push_back(p.p + p.normal * 1e-6);
+        s.to.push_back(i % 2 ? target + scenes::RandomUnit(rng) * 0.01 : scenes::RandomSurfacePoint(soup, rng).p);
+    }
+    return s;
+}
+
+struct Answers {
+    std::vector<char> blocked;
+    std::vector<double> distance;  // of the first hit, -1 for none
+
+    explicit Answers(std::size_t n) : blocked(n), distance(n) {}
+    int BlockedCount() const { return static_cast<int>(std::count(blocked.begin(), blocked.end(), 1)); }
+};
+
+// Both queries for every segment, shared out among `threads` threads (the caller is one of them).
+Answers Ask(const VisibilityEngine& engine, const Segments& s, std::size_t threads) {
+    const std::size_t total = s.from.size();
+    Answers answers(total);
+    const auto work = [&](std::size_t t) {
+        // Thread t takes every threads-th segment; odd threads walk their share backwards, so
+        // that the threads race into the nested grids from different ends.
+        const std::size_t n = (total + threads - 1 - t) / threads;
+        for (std::size_t j = 0; j < n; ++j) {
+            const std::size_t k = threads * ((t % 2) ? n - 1 - j : j) + t;
+            answers.blocked[k] = engine.Occluded(s.from[k], s.to[k]);
+            RT_Hit h;
+            engine.FirstHit(s.from[k], s.to[k] - s.from[k], h);
+            answers.distance[k] = h.triangle ? h.distance : -1.0;
+        }
+    };
+    std::vector<std::thread> others;
+    for (std::size_t t = 1; t < threads; ++t) others.emplace_back(work, t);
+    work(0);
+    for (std::thread& t : others) t.join();
+    return answers;
 }
 
 TEST(VisibilityEngineTest, BlockedSegmentsAndFirstHitsMatchBruteForceForBothEngines) {
@@ -160,6 +212,8 @@
         bool excluded;
         bool blocked;
         bool hit;
+        std::uint8_t kind = 0;   // of the triangle; only kind 0 takes part
+        std::uint32_t mask = 1;  // of the object; it takes part when it shares bit value 1
     };
     const Case cases[] = {
         {0, true, false, true, true},
@@ -170,6 +224,11 @@
         {kTriTwoSidedOccl | kTriTwoSidedHit, true, true, false, false},
         {kTriIgnore, true, false, false, false},
         {kTriIgnore | kTriTwoSidedOccl, false, false, false, false},
+        {0, true, false, false, false, 1},
+        {kTriTwoSidedOccl | kTriTwoSidedHit, false, false, false, false, 1},
+        {0, true, false, false, false, 0, 2},
+        {kTriTwoSidedOccl | kTriTwoSidedHit, false, false, false, false, 0, 2},
+        {0, true, false, true, true, 0, 3},
     };
     for (const Case& c : cases) {
         TriangleSoup soup;
@@ -178,9 +237,12 @@
         soup.AddTriangle({-1, -1, -5}, {0, 1, -5}, {1, -1, -5});
         Loaded w(std::move(soup));
         w.object.Triangle(0).flags = c.flags;
+        w.object.Triangle(0).kind = c.kind;
+        w.object.mask = c.mask;
         for (VisibilityEngineKind kind : Kinds()) {
             std::unique_ptr<VisibilityEngine> e = w.Engine(kind);
-            SCOPED_TRACE(std::string(e->Name()) + " flags " + std::to_string(c.flags));
+            SCOPED_TRACE(std::string(e->Name()) + " flags " + std::to_string(c.flags) + " kind " +
+                         std::to_string(c.kind) + " mask " + std::to_string(c.mask));
             const Vec3d a(0.1, 0.0, c.fromFront ? 0.5 : -0.5);
             const Vec3d b(0.1, 0.0, c.fromFront ? -0.5 : 0.5);
             const RT_Triangle* ex = c.excluded ? &w.object.Triangle(0) : nullptr;
@@ -191,6 +253,9 @@
             RT_Hit hit;
             const bool any = e->FirstHit(a, b - a, hit, ex);
             EXPECT_EQ(any && hit.triangle == &w.object.Triangle(0), c.hit);
+            // The far wall shows its back or lies behind the start: there is nothing else to hit.
+            EXPECT_EQ(any, c.hit);
+            EXPECT_EQ(hit.triangle != nullptr, any);
             if (c.hit) {
                 EXPECT_NEAR(hit.distance, 0.5, 1e-6);
             }
@@ -200,56 +265,104 @@
     }
 }
 
+TEST(VisibilityEngineTest, FirstHitIsTheNearestAndLeavingItOutUncoversTheNext) {
+    // Three layers facing +z, stored farthest first; the ray crosses them at t = 2, 0.9 and 0.5
+    // of a direction that is not of unit length.
+    TriangleSoup soup;
+    for (double z : {-3.0, -0.8, 0.0}) soup.AddTriangle({-1, -1, z}, {1, -1, z}, {0, 1, z});
+    Loaded w(std::move(soup));
+    const Vec3d a(0.1, 0.0, 1.0), d(0.0, 0.0, -2.0);
+    struct Step {
+        int ignored, excluded;  // -1: none
+        int hit;
+        double t;
+        bool blocked;  // the segment from a to a + d
+    };
+    const Step steps[] = {
+        {-1, -1, 2, 0.5, true},
+        {-1, 0, 2, 0.5, true},
+        {-1, 2, 1, 0.9, true},
+        {2, 1, 0, 2.0, false},  // the ray goes on past t = 1, the segment does not
+    };
+    for (const Step& s : steps) {
+        for (int i = 0; i < 3; ++i) w.SetFlags(i, static_cast<std::uint8_t>(i == s.ignored ? kTriIgnore : 0));
+        const RT_Triangle* ex = s.excluded >= 0 ? &w.object.Triangle(s.excluded) : nullptr;
+        for (VisibilityEngineKind kind : Kinds()) {
+            std::unique_ptr<VisibilityEngine> e = w.Engine(kind);
+            SCOPED_TRACE(std::string(e->Name()) + " ignored " + std::to_string(s.ignored) + " excluded " +
+                         std::to_string(s.excluded));
+            RT_Hit hit;
+            ASSERT_TRUE(e->FirstHit(a, d, hit, ex));
+            EXPECT_EQ(hit.triangle->index, s.hit);
+            EXPECT_NEAR(hit.distance, s.t, 1e-6);
+            EXPECT_EQ(e->Occluded(a, a + d, ex), s.blocked);
+        }
+    }
+}
+
+TEST(VisibilityEngineTest, CreateGivesTheKindAskedForOrTheGridWithoutEmbree) {
+    const bool embree = VisibilityEngine::EmbreeBuiltIn();
+    const VisibilityEngineKind best = embree ? VisibilityEngineKind::Embree : VisibilityEngineKind::Grid;
+    EXPECT_EQ(VisibilityEngine::DefaultKind(), best);
+    Loaded w(scenes::RoomOfBoxes(4, 2, 0.1, 0.2));
+    EXPECT_EQ(w.Engine(VisibilityEngineKind::Grid)->Kind(), VisibilityEngineKind::Grid);
+    EXPECT_STREQ(w.Engine(VisibilityEngineKind::Grid)->Name(), "grid");
+    EXPECT_EQ(w.Engine(VisibilityEngineKind::Embree)->Kind(), best);
+    EXPECT_STREQ(w.Engine(VisibilityEngineKind::Embree)->Name(), embree ? "embree" : "grid");
+}
+
 TEST(VisibilityEngineTest, GridAnswersFromManyThreadsAsFromOne) {
     // A dense cluster nests grids two levels deep; they are prepared by whichever query first
     // reaches them, here from four threads at once.
     const TriangleSoup soup = scenes::RoomWithDenseCluster(7);
-    std::vector<Vec3d> from, to;
-    std::mt19937 rng(3);
-    const Vec3d target(0.102, -0.131, 0.073);
-    for (int i = 0; i < 4000; ++i) {
-        const scenes::SurfacePoint p = scenes::RandomSurfacePoint(soup, rng);
-        from.push_back(p.p + p.normal * 1e-6);
-        to.push_back(i % 2 ? target + scenes::RandomUnit(rng) * 0.01 : scenes::RandomSurfacePoint(soup, rng).p);
-    }
-    std::vector<char> serial(from.size()), parallel(from.size());
-    std::vector<double> serialT(from.size()), parallelT(from.size());
-    {
-        Loaded w{TriangleSoup(soup)};
-        std::unique_ptr<VisibilityEngine> e = w.Engine(VisibilityEngineKind::Grid);
-        for (std::size_t i = 0; i < from.size(); ++i) {
-            serial[i] = e->Occluded(from[i], to[i]);
-            RT_Hit h;
-            e->FirstHit(from[i], to[i] - from[i], h);
-            serialT[i] = h.triangle ? h.distance : -1.0;
-        }
-    }
+    const Segments segments = SegmentsIntoCluster(soup, 4000);
     Loaded w{TriangleSoup(soup)};
+    const Answers serial = Ask(*w.Engine(VisibilityEngineKind::Grid), segments, 1);
+    // A new engine for the threads: its nested grids are all still to be prepared.
     std::unique_ptr<VisibilityEngine> e = w.Engine(VisibilityEngineKind::Grid);
     auto* grid = &static_cast<GridEngine&>(*e).Grid();
+    ASSERT_GT(grid->ChildCount(), 0);
     for (int i = 0; i < grid->ChildCount(); ++i) ASSERT_TRUE(grid->Child(i)->IsDirty());
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
-            // Thread t takes every fourth segment; odd threads walk their share backwards, so
-            // that the threads race into the nested grids from different ends.
-            const std::size_t n = from.size() / 4;
-            for (std::size_t j = 0; j < n; ++j) {
-                const std::size_t k = 4 * ((t % 2) ? n - 1 - j : j) + static_cast<std::size_t>(t);
-                parallel[k] = e->Occluded(from[k], to[k]);
-                RT_Hit h;
-                e->FirstHit(from[k], to[k] - from[k], h);
-                parallelT[k] = h.triangle ? h.distance : -1.0;
-            }
-        });
-    }
-    for (std::thread& t : threads) t.join();
-    EXPECT_EQ(serial, parallel);
-    EXPECT_EQ(serialT, parallelT);
-    int blocked = 0;
-    for (char b : serial) blocked += b;
+    const Answers parallel = Ask(*e, segments, 4);
+    bool prepared = false;
+    for (int i = 0; i < grid->ChildCount(); ++i) prepared = prepared || !grid->Child(i)->IsDirty();
+    EXPECT_TRUE(prepared);
+    EXPECT_EQ(serial.blocked, parallel.blocked);
+    EXPECT_EQ(serial.distance, parallel.distance);
+    const int blocked = serial.BlockedCount();
     EXPECT_GT(blocked, 100);
-    EXPECT_GT(static_cast<int>(serial.size()) - blocked, 100);
+    EXPECT_GT(static_cast<int>(serial.blocked.size()) - blocked, 100);
+}
+
+TEST(VisibilityEngineTest, EmbreeAnswersFromManyThreadsAsFromOne) {
+    if (!VisibilityEngine::EmbreeBuiltIn()) GTEST_SKIP() << "built without Embree";
+    Loaded w(scenes::RoomWithDenseCluster(7));
+    const Segments segments = SegmentsIntoCluster(w.soup, 4000);
+    // One engine answers both times, so that only the number of threads differs.
+    std::unique_ptr<VisibilityEngine> e = w.Engine(VisibilityEngineKind::Embree);
+    ASSERT_EQ(e->Kind(), VisibilityEngineKind::Embree);
+    const Answers serial = Ask(*e, segments, 1);
+    const Answers parallel = Ask(*e, segments, 4);
+    EXPECT_EQ(serial.blocked, parallel.blocked);
+    EXPECT_EQ(serial.distance, parallel.distance);
+}
+
+TEST(VisibilityEngineTest, GridOverItsBudgetAnswersTheSameWithoutNesting) {
+    Loaded w(scenes::RoomWithDenseCluster(7));
+    const Segments segments = SegmentsIntoCluster(w.soup, 1000);
+    std::unique_ptr<VisibilityEngine> roomy = w.Engine(VisibilityEngineKind::Grid);
+    ErrorLog::ResetForTesting();
+    std::unique_ptr<VisibilityEngine> tight = w.Engine(VisibilityEngineKind::Grid, 1);
+    EXPECT_FALSE(ErrorLog::ReportText().empty());  // reaching the budget is recorded
+    ErrorLog::ResetForTesting();
+    EXPECT_GT(static_cast<GridEngine&>(*roomy).Grid().ChildCount(), 0);
+    EXPECT_EQ(static_cast<GridEngine&>(*tight).Grid().ChildCount(), 0);
+    const Answers want = Ask(*roomy, segments, 1);
+    const Answers got = Ask(*tight, segments, 1);
+    EXPECT_EQ(got.blocked, want.blocked);
+    for (std::size_t i = 0; i < want.distance.size(); ++i) {
+        EXPECT_NEAR(got.distance[i], want.distance[i], 1e-9 * (1.0 + std::fabs(want.distance[i]))) << "segment " << i;
+    }
 }
 
 }  // namespace
